list_files promises each file's path relative to the remote with its size, but some results break that promise. Listing the remote's root gives paths with a leading slash, and a directory passed with a trailing slash gives a doubled one. A size such as "12x" is taken as 12, a line without a path becomes an entry, and a path listed with two different sizes silently keeps the first. Paths should come out clean for these directory forms, the doubtful lines should fail the listing, and the error for an unexpected line should say what is wrong with it.

list_files runs lsf with the format "sp" and a tab as separator, then turns every line into one FileSizes entry. The header describes the keys as paths relative to the remote. Whoever uses the result probably looks up names from a release in it, so a key that is off by one slash looks like a missing file, and a wrong size looks like a damaged one. The parsing therefore has to be exact, or it has to fail.

The key is built as dir, then "/", then the text after the tab. That is right only when dir is non-empty and has no slash at its end. With dir "" the line "1024\tmanifest.json" gives the key "/manifest.json", although the path relative to the remote is "manifest.json". With dir "releases/2026-03-01T08:05:09Z/" the same line gives a key with "//" in the middle. That second form is a natural one to pass, because release() on the same class takes its directory with the trailing slash.

The size check has a different gap. std::from_chars reports success as soon as it has read at least one digit, and it returns a pointer to where it stopped. The present condition looks only at ec and ignores that pointer. The line "12x\tpacks/a.pack" is therefore accepted with a size of 12, even though the comment above says that a non-numeric size fails the whole listing. The line "12\t" is also accepted, and in "v3" it produces the key "v3/", which names no file.

The last gap is emplace. When a path appears a second time, emplace leaves the first entry alone, and its return value is discarded. Some storage backends probably allow two objects under one name, and then the size that survives depends on the order in which rclone happens to list them. If both sizes are the same, a single entry still tells the truth. If they differ, FileSizes cannot represent what the remote holds, so picking one is a guess.

I want the reading of a line in a function of its own, parse_sized_path, which returns either the size and path or a short reason. Adding more conditions to the existing if would close the holes, but every failure would then still end in the same bare "unexpected line". With std::expected the reason travels with the failure, which is how the rest of this code already reports errors. The function goes in the anonymous namespace beside lines_of, so the header does not change. The struct it returns is called SizedPath, because client/transport.h already has a ListedFile in the mosaicor namespace, and a second one would make the name ambiguous here.

Inside that function the checks run from left to right along the line. A missing tab comes first, since without it there is neither size nor path. Next comes the size "-1", which lsf writes when the remote cannot tell a file's size. That line is refused today as well, because from_chars does not accept a minus sign for an unsigned type, but the message does not help anyone understand it. A reason that says the remote gives no size points at the file and not at the parser. After that, from_chars has to succeed and also stop exactly at the tab. An empty path is the last check.

For the directory I use a small helper, listing_prefix, which strips every trailing slash and adds one back unless nothing is left. The root then gives an empty prefix, "v3" and "v3/" both give "v3/", and the keys for "v3" are what they are today. I considered passing the keys through remote_join with dir in the place of the remote, but that function is documented for remotes, and its handling of "name:" has no business with a directory in the tree. The directory handed to rclone stays as the caller gave it, so the command that runs is the same as before.

In the loop, a parse failure and a size conflict both fill one problem string, and a single return builds the error from it. The text keeps its present beginning, with the quoted location and the quoted line, and gains the reason after a colon. Code or tests that look for "unexpected line" inside the message still find it, while an exact comparison of the whole message would have to take in the reason. I still have to check whether any test compares it that way.

With the new code, "12x\tpacks/a.pack" in "v3" ends in an error whose reason is that the size is not a valid number of bytes. A size beyond the range of uint64_t gets the same reason, because from_chars reports that through ec. The wording says valid and not numeric so that it covers both cases. The line "1024\tpacks/a.qma" in "v3" still gives "v3/packs/a.qma" with 1024 bytes, and in "" it gives "packs/a.qma".

If "5\ta.bin" is followed by "7\ta.bin", the second line fails the listing and the reason mentions the 5 bytes seen first. If both lines say 5, the result is one entry of 5 bytes, as it is today. I prefer failing to keeping the larger or the last size, because any such rule would only hide the conflict in another way. The cost is that such a remote can no longer be listed until the duplicate is gone, and I accept that because the answer it gets now is arbitrary.

Several things should stay as they are. A tab after the first one still belongs to the path, since only the first tab is searched for. Empty lines are still dropped by lines_of before any parsing, so a missing directory, whose listing is empty text, still gives an empty map. Names ending in ".rclonelink" need no special treatment, because they are ordinary paths to the parser.

A test can use an Rclone of its own that returns fixed output, as the class intends. It should pin the keys for "", "v3" and "v3/", including a path that contains a second tab. It should also check one refused line per reason: no tab, "-1", "12x", an out-of-range size, an empty path, and a path with two sizes. The pair with equal sizes deserves its own case, because it is the one repetition that must keep working.

@@ -3,12 +3,15 @@
  * parsing a directory's manifest and reading, through the same path, whatever parse_release asks
  * for, and listings with lsf that list_files and list_dirs turn into paths. For reads and
  * listings, rclone's not-found statuses mean absent or empty rather than an error, unless the run
- * was interrupted.
+ * was interrupted. A file listing is taken whole or refused: a line that does not give a size and a
+ * path, or that gives a path a second size, fails it with the reason.
  */
 #include "publish/remote_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <expected>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,6 +28,13 @@
 // rclone's statuses for a directory and for a file that do not exist.
 bool is_not_found(int status) { return status == kRcloneNotFound || status == 4; }
 
+// What goes in front of a path listed below `dir` to make it relative to the remote: nothing for
+// the remote's root, otherwise `dir` with exactly one '/' at its end.
+std::string listing_prefix(std::string_view dir) {
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  return dir.empty() ? std::string() : std::string(dir) + "/";
+}
+
 // The lines of rclone's listing output.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -36,6 +46,32 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// One line of a file listing: a size, and a path below the listed directory.
+struct SizedPath {
+  uint64_t size = 0;
+  std::string_view path;
+};
+
+// Reads a "{size}\t{path}" line, whose path runs from the first tab to the end; the error says what
+// is wrong with the line.
+std::expected<SizedPath, std::string_view> parse_sized_path(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::unexpected("there is no tab after a size");
+  const std::string_view digits = line.substr(0, tab);
+  // lsf writes -1 when the remote cannot tell a file's size.
+  if (digits == "-1") return std::unexpected("the remote gives no size for this file");
+  SizedPath entry;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, entry.size);
+  // The number must fill the field: "12x" is not 12.
+  if (error != std::errc() || stop != end) {
+    return std::unexpected("the size is not a valid number of bytes");
+  }
+  entry.path = line.substr(tab + 1);
+  if (entry.path.empty()) return std::unexpected("there is no path after the size");
+  return entry;
 }
 
 }  // namespace
@@ -77,25 +113,33 @@
 }
 
 ToolResult<FileSizes> RemoteState::list_files(const std::string& dir, bool links) const {
-  // Size first: a tab cannot end a size, and the path takes the rest.
+  // Size first: a tab cannot end a size, and the path takes the rest. parse_sized_path relies on
+  // this order and separator.
   std::vector<std::string> flags = {"-R", "--files-only", "--format", "sp", "--separator", "\t"};
   if (links) flags.push_back("--links");
   MOSAICOR_ASSIGN_OR_RETURN(const std::string text, list(dir, flags));
+  // Keys carry `dir`: line "1024\tpacks/a.qma" in "v3" or "v3/" gives "v3/packs/a.qma" of 1024
+  // bytes, and in "" gives "packs/a.qma".
+  const std::string prefix = listing_prefix(dir);
   FileSizes files;
   for (const std::string_view line : lines_of(text)) {
-    const size_t tab = line.find('\t');
-    uint64_t size = 0;
-    // The size is parsed from the start of the line up to the first tab; a line without a tab or
-    // with a non-numeric size fails the whole listing.
-    if (tab == std::string_view::npos ||
-        std::from_chars(line.data(), line.data() + tab, size).ec != std::errc()) {
+    const auto entry = parse_sized_path(line);
+    std::string problem;
+    if (!entry) {
+      problem = entry.error();
+    } else {
+      // A path repeated with the same size is one entry; with another size, neither can be trusted.
+      const auto [file, added] = files.emplace(prefix + std::string(entry->path), entry->size);
+      if (!added && file->second != entry->size) {
+        problem = fmt::format("this path is also listed with {} bytes", file->second);
+      }
+    }
+    // One bad line fails the whole listing.
+    if (!problem.empty()) {
       return std::unexpected(ToolError::validation(fmt::format(
-          "list {}: unexpected line {}", quoted_form(remote_join(remote_, dir)),
-          quoted_form(line))));
+          "list {}: unexpected line {}: {}", quoted_form(remote_join(remote_, dir)),
+          quoted_form(line), problem)));
     }
-    // Keys carry `dir`: line "1024\tpacks/a.qma" in "v3" gives "v3/packs/a.qma" of 1024 bytes; a
-    // later tab stays part of the path.
-    files.emplace(dir + "/" + std::string(line.substr(tab + 1)), size);
   }
   return files;
 }
